The busy-window frame benchmark times one kind of frame: caption, sub-caption, dots and a percentage bar with its sprite. The busy window also shows steps without a percentage, and it falls back to a plain bar when the sprite is incomplete. Neither frame is timed, so a slowdown there goes unnoticed, and a slow full frame gives no hint whether the bar or its sprite is to blame. Please report the plain-bar frame and the frame without a bar as separate results at the same 400 × 90 size, under the same 2 ms aim. The existing result must keep its name and measure the same frame.

BM_WaitFrame400x90 builds a TwaitFrame, always hands it five sprite bitmaps, and always sets withPercent to true and percent to 42.7. Every timed paint therefore goes down the most expensive route: text, dots, bar and sprite. That is the right frame for the 2 ms aim, but it is the only frame whose cost is known.

The other two frames are ordinary ones. TwaitFrameState starts with withPercent false and percent at -1, which means no bar, and wait has overloads that take a caption with no percentage. TwaitFrame documents that fewer than five sprite frames give the plain bar, so a program without a usable sprite probably paints that one. Timing all three also helps with diagnosis. The difference between the sprite bar and the plain bar is the cost of the sprite, and the difference between the plain bar and no bar is the cost of the bar itself.

I move the timed body into paintFrames, which takes a FrameBar value of none, plain or sprite. Each registered benchmark is then a one-line function that picks a value. The size, both captions, the counter cnt and the timed loop are shared, so the three results differ in the bar alone. Copying the whole body twice would let those settings drift apart, and then the differences would mean nothing.

Google Benchmark could do this with Arg or BENCHMARK_CAPTURE, and either would be slightly shorter. Both add a suffix to the reported name, however, so BM_WaitFrame400x90 would no longer appear under its present name, and anything comparing saved results by name would lose its history. Separate functions keep the old name exactly and give the new results names that can be read without a table of argument values. One thing does change for whoever runs this: a filter of BM_WaitFrame400x90 is a regular expression that today selects one benchmark, and afterwards it selects three. Ending the filter with a dollar sign selects the full frame alone.

Take the three cases with their values. Today there is a single setup: five 12 × 14 bitmaps with red values 0, 50, 100, 150 and 200, withPercent true and percent 42.7. With FrameBar::sprite the new code produces exactly that state. With FrameBar::plain, setSprite is not called, while withPercent is still true and percent is still 42.7, so the bar is filled to the same point without a sprite. With FrameBar::none, withPercent stays false and percent stays -1, so the state asks for no bar.

For the frame without a bar I leave the two fields at their defaults instead of setting only withPercent to false. A state with percent 42.7 and the flag off would also be possible, but the defaults are what a fresh state holds and both fields then agree. I also give that frame no sprite, because the sprite belongs to the bar. If paint did some sprite work without a bar, this benchmark would miss it; I consider that unlikely, but it should be checked against paint.

The bitmaps move into a helper, barSprite, in the unnamed namespace beside World. The vector is returned by value and passed straight to setSprite, which takes ownership, so lifetimes are as before. This setup still runs before the timed loop, so it does not enter the measured time in any of the cases. The opening comment lists the aims and describes the painter frame as having a bar and sprite, so it has to name the other two frames as well. The limit stays at 2 ms for all three, since the lighter frames have no reason to need more.

These are measurements, so there is no pass or fail assertion to write. What a run should confirm is that BM_WaitFrame400x90 still appears under that name, that the two new results appear beside it in milliseconds, and that each stays below 2 ms. I would expect the frame without a bar to be the cheapest, but I would not enforce that order, because noise can hide a small difference.

@@ -1,5 +1,6 @@
-// The busy window and the recent-files store. Aims: a painter frame (caption, dots, bar, sprite)
-// at 400 × 90 under 2 ms; the painter under 2 % of a core while shown (measured over 10 s, the
+// The busy window and the recent-files store. Aims: a painter frame (caption, dots, and the bar
+// with its sprite, the plain bar or no bar) at 400 × 90 under 2 ms;
+// the painter under 2 % of a core while shown (measured over 10 s, the
 // counter cpu_percent); getGroupEx over 1,000 stored files without existence checks under 20 ms;
 // fileExistsEx on a missing local file under 1 ms.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,21 @@
   std::string dir;
 };
 
+// What a timed frame shows below its captions.
+enum class FrameBar { none, plain, sprite };
+
+// Five frames for the bar's sprite, 12 × 14 pixels, from black to red.
+std::vector<std::unique_ptr<TrawBitmap24>> barSprite() {
+  std::vector<std::unique_ptr<TrawBitmap24>> sprite;
+  for (int k = 0; k < 5; ++k) {
+    auto bm = std::make_unique<TrawBitmap24>();
+    bm->setsize(12, 14);
+    bm->fillAll(Tbgr{0, 0, uint8_t(50 * k)});
+    sprite.push_back(std::move(bm));
+  }
+  return sprite;
+}
+
 double processSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -50,22 +66,18 @@
 }
 }  // namespace
 
-static void BM_WaitFrame400x90(benchmark::State& st) {
+// The frames differ in the bar alone, so the differences between their times are the bar's cost.
+static void paintFrames(benchmark::State& st, FrameBar bar) {
   World w;
   TwaitFrame frame(os->fontname());
-  std::vector<std::unique_ptr<TrawBitmap24>> sprite;
-  for (int k = 0; k < 5; ++k) {
-    auto bm = std::make_unique<TrawBitmap24>();
-    bm->setsize(12, 14);
-    bm->fillAll(Tbgr{0, 0, uint8_t(50 * k)});
-    sprite.push_back(std::move(bm));
-  }
-  frame.setSprite(std::move(sprite));
+  if (bar == FrameBar::sprite) frame.setSprite(barSprite());
   TwaitFrameState s;
   s.caption = "Finding files";
   s.caption2 = "Reading the folder";
-  s.withPercent = true;
-  s.percent = 42.7;
+  if (bar != FrameBar::none) {
+    s.withPercent = true;
+    s.percent = 42.7;
+  }
   s.width = 400;
   s.height = 90;
   int cnt = 0;
@@ -74,7 +86,17 @@
     benchmark::DoNotOptimize(frame.buffer().imageData());
   }
 }
+
+static void BM_WaitFrame400x90(benchmark::State& st) { paintFrames(st, FrameBar::sprite); }
 BENCHMARK(BM_WaitFrame400x90)->Unit(benchmark::kMillisecond);
+
+// Without its five sprite frames the bar is drawn plain.
+static void BM_WaitFrame400x90PlainBar(benchmark::State& st) { paintFrames(st, FrameBar::plain); }
+BENCHMARK(BM_WaitFrame400x90PlainBar)->Unit(benchmark::kMillisecond);
+
+// A step that gives no percentage.
+static void BM_WaitFrame400x90NoBar(benchmark::State& st) { paintFrames(st, FrameBar::none); }
+BENCHMARK(BM_WaitFrame400x90NoBar)->Unit(benchmark::kMillisecond);
 
 // The whole process while the interface thread sleeps and the window is shown: only the painter works.
 static void BM_PainterShareOfACore(benchmark::State& st) {
